`lnsc.exe --unregister` handles registry refusals badly. If the `lns.script` type cannot be removed, the `Applications\lns.exe` key is not even tried. If the default value of `.LNS` cannot be removed, the command exits with 1 and gives no reason. If the "Open with" entry cannot be removed, it still reports success.

Unregistering should try each of these four parts whatever happens to the others, give the key and the reason on standard error for each one refused, and exit with 1 if any was. Explorer should be told even after a partial removal. Parts that are already absent stay no failure.

`UnregisterScriptFiles` takes the association apart in four steps: the tree of `kType`, the tree of `Applications\lns.exe`, the `kType` value under `OpenWithProgids`, and the default value of the extension key when it names `kType`. Each step can be refused by the registry, and the function treats a refusal differently each time. Its return value is the exit status of `--unregister`, so these differences reach the user and any script that runs the command.

The first two steps are joined as `DeleteTree(kType) && DeleteTree(L"Applications\\lns.exe")`. The `&&` short-circuits, so a refusal on the type means the application key is never attempted, although the two keys do not depend on each other. The third step calls `RegDeleteKeyValueW` and drops its status. The fourth folds its status into `removed` but writes nothing, so the user gets exit status 1 with no explanation. `TellExplorer` also comes after the early return, so Explorer is not notified when some parts are gone and one has stayed.

Take an access-denied status, `ERROR_ACCESS_DENIED`, on the default value of `.LNS`, with the other steps succeeding. Today `removed` becomes false and the function returns 1 with standard error empty. With the new code it still returns 1, but standard error says `lns: cannot write the registry key HKCU\Software\Classes\.LNS:` followed by the system's reason. If the same status comes from the `OpenWithProgids` value instead, the present code prints that `.LNS` files no longer open with lns.exe and returns 0. The new code names the `OpenWithProgids` key on standard error and returns 1 without that success line.

I want removing a value to follow the same contract as `DeleteTree`: success and `ERROR_FILE_NOT_FOUND` both count as done, and anything else is explained and returns false. So I add `DeleteValue`, which takes a key under `Software\Classes` and a value name, with an empty name meaning the default, as in `SetValue`. I could instead write a message beside each of the two `RegDeleteKeyValueW` calls, but that would repeat the status test and the message, and the omission came from handling statuses by hand at the call site.

`SetValue` and `DeleteTree` already build the same sentence around different patterns, and `DeleteValue` would be a third copy. I move that shared part into `SayRefused`, which takes the translated pattern, the path and the status. The `Tr` calls stay at the callers with their literals, because xgettext finds messages by that name. For `DeleteValue` I reuse the existing "cannot write the registry key" text: removing a value is a write to its key, saying that the key itself could not be removed would be wrong, and a new text would probably have no translation yet. The messages from `SetValue` and `DeleteTree` keep their wording.

In `UnregisterScriptFiles` each result is combined as `removed = Step() && removed`, with the call on the left, so it always runs and an earlier failure is still remembered. Several refusals give several lines on standard error, one for each key, which is useful when permissions differ. `TellExplorer` moves ahead of the return, since a partial removal also changes what Explorer should show. In the rare case where every step is refused, the notification is redundant but harmless.

Running `--unregister` with nothing registered must still succeed. The value under `OpenWithProgids` is then missing, probably along with its key, and `RegDeleteKeyValueW` should report `ERROR_FILE_NOT_FOUND` for both, which `DeleteValue` accepts. The default value is still touched only when it equals `kType`, so another program's association survives. I leave the removal of `kSettings` and the clearing of empty keys as best effort, because neither makes a file open with lns.exe.

A test should deny write access to one key at a time and check the exit status, the key named on standard error and that the other parts are gone. The important cases are a refused `lns.script` with `Applications\lns.exe` removed all the same, and a refused `OpenWithProgids` giving 1. A second unregistration in a row should return 0 with nothing on standard error.

@@ -53,6 +53,13 @@
   }
 }
 
+// Says on standard error that the registry refused: `pattern` takes the key
+// HKCU\PATH as {1} and the system's reason as {2}.
+void SayRefused(const char* pattern, const std::wstring& path, LSTATUS status) {
+  WriteToStandardError("lns: " + Format(pattern, "HKCU\\" + Utf8(path), WindowsReason(status)) +
+                       "\n");
+}
+
 // Sets the value `name` (empty: the key's default) of HKCU\Software\Classes\KEY.
 // Says why and returns false when the registry refuses.
 bool SetValue(const std::wstring& key, const std::wstring& name, const std::wstring& value) {
@@ -61,10 +68,7 @@
       RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.empty() ? nullptr : name.c_str(),
                       REG_SZ, value.c_str(), DWORD((value.size() + 1) * sizeof(wchar_t)));
   if (status == ERROR_SUCCESS) return true;
-  WriteToStandardError("lns: " +
-                       Format(Tr("cannot write the registry key {1}: {2}"), "HKCU\\" + Utf8(path),
-                              WindowsReason(status)) +
-                       "\n");
+  SayRefused(Tr("cannot write the registry key {1}: {2}"), path, status);
   return false;
 }
 
@@ -77,10 +81,19 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());  // RegDeleteTreeW leaves the key itself
     return true;
   }
-  WriteToStandardError("lns: " +
-                       Format(Tr("cannot remove the registry key {1}: {2}"), "HKCU\\" + Utf8(path),
-                              WindowsReason(status)) +
-                       "\n");
+  SayRefused(Tr("cannot remove the registry key {1}: {2}"), path, status);
+  return false;
+}
+
+// Removes the value `name` (empty: the key's default) of
+// HKCU\Software\Classes\KEY; a value that is not there is no failure. Says why
+// and returns false when the registry refuses.
+bool DeleteValue(const std::wstring& key, const std::wstring& name) {
+  const std::wstring path = kClasses + key;
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(),
+                                            name.empty() ? nullptr : name.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+  SayRefused(Tr("cannot write the registry key {1}: {2}"), path, status);
   return false;
 }
 
@@ -182,21 +195,20 @@
 }
 
 int UnregisterScriptFiles() {
-  bool removed = DeleteTree(kType) && DeleteTree(L"Applications\\lns.exe");
+  // Each part is tried, also after the registry refused another.
+  bool removed = DeleteTree(kType);
+  removed = DeleteTree(L"Applications\\lns.exe") && removed;
   const std::wstring extension = std::wstring(kClasses) + kExtension;
   // Nothing of lns is left: the user's No to the offer goes too.
   RegDeleteTreeW(HKEY_CURRENT_USER, kSettings);
   RegDeleteKeyW(HKEY_CURRENT_USER, kSettings);
   // The extension keeps whatever else another program put there.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, (extension + L"\\OpenWithProgids").c_str(), kType);
+  removed = DeleteValue(std::wstring(kExtension) + L"\\OpenWithProgids", kType) && removed;
   DeleteKeyWhenEmpty(extension + L"\\OpenWithProgids");
-  if (DefaultValue(kExtension) == kType) {
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, extension.c_str(), nullptr);
-    removed = removed && (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
-  }
+  if (DefaultValue(kExtension) == kType) removed = DeleteValue(kExtension, L"") && removed;
   DeleteKeyWhenEmpty(extension);
+  TellExplorer();  // also when a part stays: others may be gone
   if (!removed) return 1;
-  TellExplorer();
   WriteOut(stdout, std::string(Tr("lns: .LNS files no longer open with lns.exe")) + "\n");
   return 0;
 }
